When a check in the dark appearance tests fails, the output says too little to act on. The preset comparison does not give the lightness values it measured, the menu checks do not name the colours, and some assertions do not say whether the light or the dark pass failed. Worse, a preset button with no pixels to sample counts as black, so it can pass as standing out from the others. Failures should name the appearance, the widget and the measured values, and a button that cannot be measured should fail as such. Existing thresholds stay.

These tests judge drawn pixels and style colours, so a failure can only be understood from the values that were measured. At present most of those values are lost. The preset test compares the difference of two lightness values with 0.15 and, on failure, adds the appearance and the sentence that the chosen preset looks like the others. GoogleTest prints the difference, but neither of the two lightness values behind it, and nothing says which two buttons were compared.

There is a more serious problem inside drawnLightness itself. It ends with return n ? sum / n : 0, so a widget with no pixel to sample yields 0, and 0 is also the lightness of pure black. The caller cannot tell "nothing was drawn" from "drawn black". In a test whose purpose is to find a difference in lightness, that fallback works in favour of passing.

Take the light pass with a chosen button whose grab is empty and another button drawn in roughly the window grey, QColor(236, 236, 236), with a lightness of about 0.93. Under the present lines the chosen button measures 0, the difference is about 0.93, and the check against 0.15 passes although the chosen preset shows nothing at all. With the new lines the same input gives no measurement for the chosen button, and the test stops with a message that nothing was drawn to measure for that button, followed by its name and size.

I therefore make drawnLightness return std::optional<double>, with std::nullopt when n is 0. Another choice is to call ADD_FAILURE inside the helper and still return 0, but then the comparison goes on with a made-up number and can report a second, misleading failure. A negative sentinel has the same weakness as 0, because it also takes part in the subtraction unless each caller remembers to test for it. With the optional, the caller has to deal with the empty case before it can use the value.

The empty case is slightly wider than an empty image. The bounds are a quarter and three quarters of each dimension in integer arithmetic, so an image only one pixel high samples rows from 0 up to but not including 0, which is no row at all. Testing n rather than image.isNull() covers that case as well. For the 100 by 40 widget in the comment nothing changes: it still averages 1000 pixels.

The assertion ASSERT_TRUE(chosen && other) merges two different faults. If no preset is checked, chosen stays null; if all of them are checked, other stays null. The output today is the same for both. I split it into two ASSERT_NE checks against nullptr, each with its own message and the number of presets. Together they demand exactly what the combined condition demands, so no case that passes today fails and no case that fails today passes.

Both loops run a light pass and then a dark pass, and only some of their checks append the appearance by hand. The null check in the preset test and the comparison of the ordinary item with the destructive one leave it out. I prefer SCOPED_TRACE at the top of each loop body to adding the suffix to the remaining checks, because the trace is attached to any failure raised during that pass, including one from an assertion that somebody adds later. The hand-written suffixes then become redundant, so the messages can use that space for the values.

One limit stays as it is. An ASSERT macro returns from the test, so a fatal failure in the light pass still means that the dark pass does not run. I leave that alone: splitting each test into two or making it parameterised would change the test names, and the trace at least makes clear which pass ended the test.

For the values I add two small overloads of one helper, described. For a QColor it gives the hexadecimal name and the lightness to two decimals, because the menu test judges both the hue and the lightness of its colours. For a QAbstractButton it gives the text, or the accessible name when the text is empty, and the size. The fallback matters because preset buttons may paint their own label, and I would have to check whether they also set text(). The size helps with the empty grab, since a zero width or height explains it at once. Both strings are built with the multi-argument form of arg, so a percent sign in a button's text cannot be taken for a placeholder.

The menu test gains the most from the colour helper. Suppose the destructive action came out as QColor(153, 77, 77). Its red component exceeds the others by about 0.3, so the check against 0.5 fails both before and after. Today the message carries only the number and the word dark or light. With the new lines it says that the destructive item is not red but #994d4d (lightness 0.45), which tells the reader directly that the colour is too dull.

EXPECT_NE on two QColor values is awkward in another way: without a stream operator GoogleTest probably prints the objects as raw bytes. Defining a PrintTo for QColor would repair that, but it would have to live in the global namespace beside a type this test does not own, and another test file could define a different one. A message built by described avoids that risk. For the contrast check I keep the ground as a QColor instead of only its lightness, so that the message can name the text colour and the ground together.

The password sheet test has one more silent check, the one on the right edge of the option. Its failure shows two integers and leaves the reader to work out what they stand for. I store the mapped edge in rightEdge, compare the same value with sheet.width(), and state by how many pixels the option runs past the sheet. The check on the option's width already has a message, which now also names the option and its size. PasswordSheet offers a single toggle for a separate owner password, so the count of one check box is right, and it only gets a short explanation.

No threshold moves: 0.15, 0.5 and 0.25 stay, and so do the strict comparisons. The only new demand is that both compared preset buttons have at least one sampled pixel. That should hold for buttons in a sheet that has been shown and exposed, because presets with no area would be unusable. The lightness difference in the menu test is now taken between two lightnessF results directly, which in Qt 6 are float, so I include cmath for the floating-point overloads of std::abs, next to optional and string.

What the tests have to pin down is thus what they pin down today, plus the rule that a measurement exists before it is compared. I do not add a test for the message helpers, since they only run when something else has already failed. A reviewer can check them by raising one threshold locally and reading the output, which should name the appearance, the two presets and their two lightness values.

@@ -12,6 +12,10 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace vmk;
 using namespace vmk::panels;
@@ -44,19 +48,45 @@
     QPalette saved;
 };
 
-// The mean lightness of the middle of a widget as drawn.
-double drawnLightness(QWidget* w)
+// The mean lightness of the middle of a widget as drawn; nothing when there is no pixel to sample.
+std::optional<double> drawnLightness(QWidget* w)
 {
     // Averages over the middle half in each direction so borders and edges don't count: a 100 by
-    // 40 widget samples columns 25..74 and rows 10..29, which is 1000 pixels. An empty grab gives
-    // 0.
+    // 40 widget samples columns 25..74 and rows 10..29, which is 1000 pixels. An empty grab has no
+    // lightness: a 0 for it would pass for black, and so for a button that stands out.
     const QImage image = w->grab().toImage();
     double sum = 0;
     int n = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
         for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x, ++n)
             sum += QColor(image.pixel(x, y)).lightnessF();
-    return n ? sum / n : 0;
+    if (n == 0)
+        return std::nullopt;
+    return sum / n;
+}
+
+// Which pass of a loop over both appearances a failure belongs to.
+const char* appearanceName(bool dark)
+{
+    return dark ? "dark appearance" : "light appearance";
+}
+
+// A colour as failure messages write it, such as "#3c3c3c (lightness 0.24)".
+std::string described(const QColor& color)
+{
+    return QStringLiteral("%1 (lightness %2)")
+        .arg(color.name(), QString::number(color.lightnessF(), 'f', 2))
+        .toStdString();
+}
+
+// A button as failure messages write it: its text, or its accessible name when it has no text, and
+// its size.
+std::string described(const QAbstractButton* button)
+{
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    return QStringLiteral("\"%1\" (%2 by %3)")
+        .arg(name, QString::number(button->width()), QString::number(button->height()))
+        .toStdString();
 }
 
 class MenuProbe : public chrome::ActionMenu {
@@ -76,6 +106,7 @@
 TEST(DarkAppearance, TheChosenCompressionPresetStandsOutFromTheOthers)
 {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
         // The light case uses a palette derived from a single grey; each appearance gets a fresh
         // fixture and sheet.
         Appearance appearance(dark ? darkPalette() : QPalette(QColor(236, 236, 236)));
@@ -89,11 +120,19 @@
         QAbstractButton* other = nullptr;
         for (QAbstractButton* b : presets)
             (b->isChecked() ? chosen : other) = b;
-        ASSERT_TRUE(chosen && other);
+        ASSERT_NE(chosen, nullptr) << "none of the " << presets.size() << " presets is checked";
+        ASSERT_NE(other, nullptr) << "all " << presets.size() << " presets are checked";
+        const std::optional<double> chosenLightness = drawnLightness(chosen);
+        ASSERT_TRUE(chosenLightness.has_value())
+            << "nothing was drawn to measure for the chosen preset " << described(chosen);
+        const std::optional<double> otherLightness = drawnLightness(other);
+        ASSERT_TRUE(otherLightness.has_value())
+            << "nothing was drawn to measure for the preset " << described(other);
         // Mean lightness is on a 0..1 scale, so the chosen preset must differ from another by more
         // than 0.15.
-        EXPECT_GT(std::abs(drawnLightness(chosen) - drawnLightness(other)), 0.15)
-            << (dark ? "dark" : "light") << ": the chosen preset looks like the others";
+        EXPECT_GT(std::abs(*chosenLightness - *otherLightness), 0.15)
+            << "the chosen preset " << described(chosen) << " with mean lightness " << *chosenLightness
+            << " looks like " << described(other) << " with mean lightness " << *otherLightness;
     }
 }
 
@@ -115,16 +154,20 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     const auto boxes = sheet.findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << "the password sheet should offer a single option";
     QCheckBox* option = boxes.first();
-    EXPECT_GE(option->width(), option->sizeHint().width()) << "its sentence is cut off";
+    EXPECT_GE(option->width(), option->sizeHint().width())
+        << "the sentence of " << described(option) << " is cut off";
     // The checkbox's right edge, mapped into sheet coordinates, must not pass the sheet's width.
-    EXPECT_LE(option->mapTo(&sheet, QPoint(option->width(), 0)).x(), sheet.width());
+    const int rightEdge = option->mapTo(&sheet, QPoint(option->width(), 0)).x();
+    EXPECT_LE(rightEdge, sheet.width())
+        << described(option) << " runs " << rightEdge - sheet.width() << " pixels past the sheet's right edge";
 }
 
 TEST(DarkAppearance, ADestructiveMenuItemIsRedInBothAppearances)
 {
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark));
         Appearance appearance(dark ? darkPalette() : QPalette(QColor(236, 236, 236)));
         MenuProbe menu;
         QAction* keep = menu.addAction(QStringLiteral("Rename"));
@@ -133,11 +176,15 @@
         const QColor red = menu.textOf(remove);
         // Red must exceed the larger of green and blue by over 0.5: (0.9, 0.2, 0.2) passes at 0.7,
         // and (0.6, 0.3, 0.3) fails at 0.3.
-        EXPECT_GT(red.redF() - std::max(red.greenF(), red.blueF()), 0.5) << (dark ? "dark" : "light");
+        EXPECT_GT(red.redF() - std::max(red.greenF(), red.blueF()), 0.5)
+            << "the destructive item is not red but " << described(red);
         // An ordinary item must not get the same colour.
-        EXPECT_NE(menu.textOf(keep), red);
+        EXPECT_NE(menu.textOf(keep), red)
+            << "the ordinary item is written in the destructive item's colour, " << described(red);
         // Against the menu's own ground, the red stays readable.
-        const double ground = menu.palette().color(QPalette::Window).lightnessF();
-        EXPECT_GT(std::abs(red.lightnessF() - ground), 0.25) << (dark ? "dark" : "light");
+        const QColor ground = menu.palette().color(QPalette::Window);
+        EXPECT_GT(std::abs(red.lightnessF() - ground.lightnessF()), 0.25)
+            << "the destructive item's " << described(red) << " is hard to read on the menu's ground, "
+            << described(ground);
     }
 }
